When one of the main window tests fails, its output often does not say what went wrong. A mismatch deep in a megabyte of input or report shows only how both texts begin. A failed Info or Exit check prints a bare false or an exit code, and a missing focus shows as an empty name. A control that cannot be found or has no accessible interface crashes the run, and a failed Exit check can leave a callback behind that runs too late. These failures should name their cause and end cleanly, with every check as strict as before.

The checks in these tests are sound, but several of them fail badly. A test is read most closely when it goes red, and at that moment some of these lines give either nothing useful or a crash. I want each of these failure paths to say what was found, without changing what passes.

The long texts come first. keepsInputAndOnlyAppendsReport compares the raw text of Text2 with asParagraphs(text), and the report with expectedReport, both through QCOMPARE. QCOMPARE shortens long QString values to their beginning. The report was built by appending to an earlier one, so a fault is most likely far behind the beginning, and the output then shows two identical openings.

I therefore want the place where the texts part. A small function, textDifference, returns an empty string for equal texts. Otherwise it returns the offset of the first differing character, both lengths, and up to 40 characters of each text starting at most 20 characters before that offset. The equality test is still the == of QString, so the check is exactly as strict as it was.

Two examples show the effect. For "abc" against "abd" the function gives: differs from character 2 on (3 characters, expected 3): "abc", expected "abd". For two reports of 100000 characters that differ only at offset 60000, QCOMPARE today prints the same opening twice. The new message names 60000 and quotes both texts from 59980 on, so the differing character is in view.

The excerpts go through QDebug::toString, because the texts under test may hold control characters, NUL or a lone surrogate. Printed raw, a NUL would cut the message short, since QVERIFY2 takes a C string. QDebug escapes such characters and puts quotes around the excerpt. If one text is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the two lengths explain the rest.

I considered keeping QCOMPARE and adding a length comparison in front of it. That would help when text is lost or doubled, but not when one character is replaced by another, where the lengths agree. Comparing line by line would give a readable location as well, but it needs more code and gives little help when the line ends themselves are wrong.

spokenNames has a harder failure. It calls spoken->text() on the result of queryAccessibleInterface, which returns a null pointer when a widget has no accessible interface. That crash hides which control is at fault and takes the remaining tests with it. A control without an interface has no spoken name, so I record it with an empty one. The loop in everyControlHasASpokenName then rejects it by name, because it already refuses empty names.

That loop prints only the control name, although it goes through two windows, and names such as Label2 can occur in both of them. The count check before it prints nothing but its own expression. I add the class name of the window to both messages, and the list of the controls that were found to the count check. The limit of 10 stays. With Label2 unnamed in the Info window, the output today is just Label2, while the new message says that Label2 in tovrin3::Form2 has no spoken name.

In tabMovesFocusInTabOrder, start comes from findChild and is used at once for setFocus, so a renamed control is a null dereference. The control() helper would stop with a message, but it does so through qFatal, which ends the whole test program. A QVERIFY2 on the pointer fails just the one row and names the control, which suits a data-driven test better.

The focus comparisons rely on focusName(), which returns an empty string in two different situations: when no widget has the focus, and when the focused widget has no object name. The first suggests a window that is not active, the second a focus that strayed to some inner widget. I let the function return a text in parentheses for each, with the class name for the unnamed widget. The comparisons that use it expect control names, so neither text can make a failing comparison pass.

chooseInfo() folds two faults into one null pointer as well, because it returns null whenever the number of visible Info windows is not 1. No window means the menu item did nothing, and two mean the window is not shared. The callers' checks see only the null pointer. A qWarning with the count puts the difference into the log right beside the failure, while the return value stays the same, so the callers need no change.

exitLeavesInfoOpenUntilItCloses needs the most care. If Exit leaves the main window open, the event loop runs until the five-second timer calls exit(1), and the output is only that 1 is not 0. If Exit closes the Info window too, infoOpenAfterExit stays false, with no hint which of its conditions failed. I record the state of both windows separately and check those before the timeout and the exit code, so that the cause is reported rather than its consequence.

The same test has a lifetime problem on its failing path. The inner singleShot has no context object and captures local variables by reference. If the event loop ends before that callback runs, the test returns with the callback still pending, and the next event processing would write through dead references. I bind it to &window(), as the outer timer already is, so that it is dropped when the window is destroyed. A separate flag, checkedAfterExit, reports that the loop ended before the windows could be looked at.

What has to be confirmed is that a correct program still passes. Equal texts give an empty difference, named controls take the same path as before, and the Exit test still demands a hidden main window, a visible Info window and exit code 0. The new messages are best checked by temporarily breaking an expectation, for instance one character of expectedReport or one name in the tab order. Beyond that, the only additions are the standard algorithm header for std::mismatch and the QDebug header.

@@ -11,9 +11,11 @@
 #include "windowtesting.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tovrin3;
@@ -31,8 +33,28 @@
     return text;
 }
 
+// Where two texts part, with the characters around that place escaped; empty when they are equal.
+// For texts so long that QCOMPARE would print only how both begin.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const auto excerpt = [from = std::max<qsizetype>(0, offset - 20)](const QString &text) {
+        return QDebug::toString(text.mid(from, 40));
+    };
+    return u"differs from character %1 on (%2 characters, expected %3): %4, expected %5"_s
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 // What a screen reader speaks for each visible control of the window, by control name: its name,
-// or the description of a label that shows no text yet.
+// or the description of a label that shows no text yet. Empty for a control that has no
+// accessible interface at all.
 QMap<QString, QString> spokenNames(const QWidget &window)
 {
     static const QRegularExpression controlName(
@@ -42,6 +64,10 @@
         if (!widget->isVisible())
             continue;
         const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(widget);
+        if (!spoken) {
+            names.insert(widget->objectName(), QString());
+            continue;
+        }
         const QString name = spoken->text(QAccessible::Name);
         names.insert(widget->objectName(),
                      name.isEmpty() ? spoken->text(QAccessible::Description) : name);
@@ -211,9 +237,12 @@
             expectedReport += coreReport(text);
         }
 
-        QCOMPARE(control<QPlainTextEdit>(window(), "Text2")->document()->toRawText(),
-                 asParagraphs(text));
-        QCOMPARE(reportText(window()), expectedReport);
+        const QString inputDifference =
+            textDifference(control<QPlainTextEdit>(window(), "Text2")->document()->toRawText(),
+                           asParagraphs(text));
+        QVERIFY2(inputDifference.isEmpty(), qPrintable(inputDifference));
+        const QString reportDifference = textDifference(reportText(window()), expectedReport);
+        QVERIFY2(reportDifference.isEmpty(), qPrintable(reportDifference));
         QCOMPARE(window().frameHistory().frameCount(), frames);
         if (frames == 0)
             return;
@@ -257,6 +286,7 @@
         const QString report = reportText(window());
 
         auto *start = window().findChild<QWidget *>(from);
+        QVERIFY2(start, qPrintable(u"no control named %1"_s.arg(from)));
         start->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(focusName(), from);
         QTest::keyClick(start, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -342,10 +372,14 @@
         QVERIFY(info);
         for (const QWidget *window :
              {static_cast<QWidget *>(&window()), static_cast<QWidget *>(info)}) {
+            const QString owner = QString::fromLatin1(window->metaObject()->className());
             const QMap<QString, QString> names = spokenNames(*window);
-            QVERIFY(names.size() >= 10);
+            QVERIFY2(names.size() >= 10,
+                     qPrintable(u"only %1 visible controls in %2: %3"_s.arg(names.size())
+                                    .arg(owner, names.keys().join(u", "_s))));
             for (auto name = names.cbegin(); name != names.cend(); ++name)
-                QVERIFY2(!name.value().trimmed().isEmpty(), qPrintable(name.key()));
+                QVERIFY2(!name.value().trimmed().isEmpty(),
+                         qPrintable(u"%1 in %2 has no spoken name"_s.arg(name.key(), owner)));
         }
         QCOMPARE(spokenNames(window()).value(u"Command1"_s),
                  u"Save a screenshot of the window as PNG"_s);
@@ -369,19 +403,34 @@
         QPointer<Form2> info = chooseInfo();
         QVERIFY(info);
 
+        bool checkedAfterExit = false;
+        bool mainOpenAfterExit = false;
         bool infoOpenAfterExit = false;
+        bool timedOut = false;
         QTimer::singleShot(0, &window(), [&] {
             control<QAction>(window(), "MnuExit")->trigger();
-            QTimer::singleShot(0, [&] {
-                infoOpenAfterExit = !window().isVisible() && info && info->isVisible();
+            // Bound to the window: should the event loop end first, this goes with the window in
+            // cleanup() instead of running when the variables here are gone.
+            QTimer::singleShot(0, &window(), [&] {
+                checkedAfterExit = true;
+                mainOpenAfterExit = window().isVisible();
+                infoOpenAfterExit = info && info->isVisible();
                 if (info)
                     info->close();
             });
         });
-        QTimer::singleShot(5000, &window(), [] { QCoreApplication::exit(1); });
-
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(infoOpenAfterExit);
+        QTimer::singleShot(5000, &window(), [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+
+        const int exitCode = QApplication::exec();
+        // The causes first: a main window left open also runs into the timeout.
+        QVERIFY2(checkedAfterExit, "the event loop ended before the windows could be checked");
+        QVERIFY2(!mainOpenAfterExit, "Exit left the main window open");
+        QVERIFY2(infoOpenAfterExit, "Exit closed the Info window too");
+        QVERIFY2(!timedOut, "the event loop did not end with the last window within 5 seconds");
+        QCOMPARE(exitCode, 0);
     }
 
 private:
@@ -395,17 +444,28 @@
     ChannelChart *chart() const { return control<ChannelChart>(window(), "MSChart1"); }
     QScrollBar *scrollBar() const { return control<QScrollBar>(window(), "HScroll1"); }
 
+    // The name of the control with the focus, or in parentheses why there is no such name.
     QString focusName() const
     {
         const QWidget *focus = QApplication::focusWidget();
-        return focus ? focus->objectName() : QString();
-    }
-
+        if (!focus)
+            return u"(no focus)"_s;
+        if (focus->objectName().isEmpty())
+            return u"(unnamed %1)"_s.arg(QLatin1StringView(focus->metaObject()->className()));
+        return focus->objectName();
+    }
+
+    // The one Info window open after choosing Info. Null, with their number in the test log, when
+    // there is none or more than one.
     Form2 *chooseInfo()
     {
         control<QAction>(window(), "MnuInfo")->trigger();
         const QList<Form2 *> windows = openInfoWindows();
-        return windows.size() == 1 ? windows.first() : nullptr;
+        if (windows.size() != 1) {
+            qWarning("%d Info windows open after choosing Info, not one", int(windows.size()));
+            return nullptr;
+        }
+        return windows.first();
     }
 
     Form1 &window() const { return m_shown->window; }
